The tests for the window's file list check the budget and the list edits mostly apart from each other. No case weighs a list whose rows come from different folders, or weighs it again after rows have moved or gone. That is the situation a user creates by picking twice and then reordering. Several outcomes are also unchecked: the row number a pick returns, the rows and output folder after the list is replaced, removals repeated to the end, a block moved down, and a move undone by its opposite. Please cover these cases and keep every existing check.

The window's list has two halves that have to agree. One half is the rows, each a folder and a name, which the user moves and removes. The other half is the budget, which weighs those rows on disk and gives one reason per row. The tests treat the halves almost separately: the table cases weigh rows made up in memory, and the edit cases move plain letters. I want tests in which a real `FileList` is filled, edited and weighed again.

The most important gap is the folder. Near the disk tests, the present lines call `window::weighFile` with an empty folder and check one size. `window::weighRows` is declared to weigh each row as it stands on disk, in list order, and `ListedFile` says that a row is read from its own folder whatever is picked later. A mistake that used the last picked folder for all rows would matter to a user who picks from two places, so I want a case that fails on it.

For that case I make the folders web and art, each with a logo.gif, of 200 and 300 bytes. The list holds logo.gif and index.htm from art, then index.htm from web, then loose.txt with an empty folder. The expected result is 300 bytes, a missing file, 1000 bytes and 50 bytes. If art's rows were looked up in web, the first size would be 200 and the second row would be found, so the mistake shows up in two rows.

The second disk case follows reasons through edits. The list starts as index.htm, gone.htm, logo.gif and lost.gif, where the second and fourth files do not exist. The reasons are then empty, "Not found", empty, "Not found", and the text names gone.htm. Two moves up carry lost.gif from index 3 to index 1, above gone.htm, and the text must then name lost.gif. When both missing rows are removed together, the list fits and the row to select next is 1.

The length stays the same during that case. The image takes 320 bytes plus the sizes, and the files that exist have 1000 and 200 bytes, so `imageLength` is 1520 before and after the edits. I check it at the start and at the end because a missing file counts nothing, and taking its row away must therefore not change the total. The final text gives 129,552 bytes left, which is 131,072 minus 1520.

The third disk case covers one name picked from two folders. The two index.htm files are different files, but the image stores bare names, so the second row gets "Same name as row 1: the device finds only that one". When the second row moves up, the reason has to stay on whichever row is now second. Removing that row leaves the file from art with 500 bytes, and the length is 820. The length proves which of the two files remained, which the name alone could not show.

In the budget table I add two cases about order. The present case with page.htm at 130,000 bytes and big.bin at 753 blames big.bin for 1 byte over. With the same files the other way round, the total is still 131,073, but page.htm is now the row that passes the limit. Likewise, the present case with img before gone.htm names img, and the new one puts gone.htm first and expects "gone.htm was not found". These cases tie the blame to the position in the list and not to the file's size or kind.

I considered adding the expected `imageLength` to each row of that table. I decided against it because a list of too many files is reported before anything else, and I would first have to check what length the budget gives for such a list. The disk cases state the length where the documented rule settles it, and the table keeps its present shape.

For removal, the table has a block in the middle but no block at the end. Removing indices 3 and 4 of five leaves three rows, and the next selection is the smaller of 3 and 2, which is 2. Removing everything but the first row gives 0. I also add a separate test of repeated removal, because `removeRows` says that its result lets removals walk down the list. Starting at index 1 of five rows, the returned values are 1, 1, 1, 0 and then no value, and each returned index is fed into the next call.

The repeated test uses `ASSERT_TRUE` on the index before it is dereferenced. If a step wrongly returned nothing, dereferencing the empty optional would be undefined, so the test has to stop there. The other checks remain `EXPECT_EQ`, so that one run still reports as many differences as possible.

The move table has two rows together going up and two apart going down, but not the reverse pairings. The direction matters because `moveDown` has to walk the selection from the back. With `{0, 1}` moved down in a, b, c, d, the correct result is c, a, b, d with `{1, 2}` selected. A walk from the front would swap a down twice and give b, c, a, d, which the present pair of rows 0 and 2 does not reveal, since those rows never touch. I also add a selection that includes the last row and one that covers the whole list, neither of which may move.

Each case that moves can check one more thing cheaply: the opposite move brings back both the starting order and the starting selection. The swaps made on the way back are the same ones in reverse order, so this holds for blocks and for separate rows. It must not run when the first move was refused. For `{0}` moved up, nothing happens, and a move down afterwards would be a real move to `{1}`. The check therefore runs only when `after` differs from `row.selected`, the condition that the loop already compares with `canMoveUp` and `canMoveDown`.

In the `FileList` test, both calls of `list.add` throw away the returned index. I check it there, 0 for the first pick and 2 for the second, and in a new test with a file picked twice. Duplicates are kept, so the third pick starts at 3. The folder-and-name lambda is useful to the new tests too, so its body becomes the helper `rowPaths`, and the existing `rows()` checks call it through the same short lambda. The new test also pins what `listText` shows, which is the bare name after a slash, without the folder.

The last case concerns `replace`, which swaps in other rows and an output folder at once. The output folder can differ from every row's folder, so I use /d with rows from /b and /c. Moving and removing rows must leave /d alone, and the next pick, from /e, must take over. I leave out a pick with an empty folder after a named one, because I would have to check first whether it is meant to keep the earlier output folder. No production code has to change for any of this, as the expected values follow from the declared behaviour and the arithmetic above.

@@ -34,6 +34,15 @@
     for (std::size_t i = 1; i <= count; ++i)
         files.push_back(file(std::to_string(i) + ".htm", size));
     return files;
+}
+
+// Each row of `list` as "folder|name", so a name that moved without its folder would be caught.
+std::vector<std::string> rowPaths(const window::FileList& list)
+{
+    std::vector<std::string> paths;
+    for (const window::ListedFile& row : list.rows())
+        paths.push_back(row.folder + "|" + row.name);
+    return paths;
 }
 
 TEST(Budget, SaysHowMuchFitsOrTheFirstReasonNot)
@@ -79,6 +88,11 @@
          false,
          "big.bin does not fit: 131,073 of 131,072 bytes, 1 over",
          {fine, "Does not fit: 1 byte over"}},
+        {"one byte over, the other way round",
+         {file("big.bin", 753), file("page.htm", 130000)},
+         false,
+         "page.htm does not fit: 131,073 of 131,072 bytes, 1 over",
+         {fine, "Does not fit: 1 byte over"}},
         {"the file that passes the limit is marked",
          {file("page.htm", 130000), file("big.bin", 753), file("logo.gif", 10)},
          false,
@@ -122,6 +136,13 @@
          false,
          "img is not a regular file",
          {fine, "Not a regular file", "Not found"}},
+        {"the missing one first, so it is the one named",
+         {{"gone.htm", {FileKind::Missing, 0}},
+          {"img", {FileKind::Other, 0}},
+          file("index.htm", 10)},
+         false,
+         "gone.htm was not found",
+         {"Not found", "Not a regular file", fine}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -190,6 +211,95 @@
     // An empty folder is the current one.
     fs::current_path("web");
     EXPECT_EQ(window::weighFile("", "index.htm").status.size, 1000u);
+}
+
+TEST_F(BudgetOnDisk, EachRowIsWeighedInTheFolderItWasPickedIn)
+{
+    fs::create_directories("web");
+    fs::create_directories("art");
+    // Both folders hold a logo.gif, and only its size tells which one was looked at. art has no
+    // index.htm, so finding one for art's row would mean that web was searched.
+    writeFile("web/index.htm", pattern(1000, 1));
+    writeFile("web/logo.gif", pattern(200, 2));
+    writeFile("art/logo.gif", pattern(300, 3));
+    writeFile("loose.txt", pattern(50, 4));
+    window::FileList list;
+    list.add({absolute("art"), {"logo.gif", "index.htm"}});
+    list.add({absolute("web"), {"index.htm"}});
+    list.add({"", {"loose.txt"}});
+    const struct {
+        std::string name;
+        FileKind kind;
+        std::uint64_t size;
+    } expected[] = {
+        {"logo.gif", FileKind::RegularFile, 300},
+        {"index.htm", FileKind::Missing, 0},
+        {"index.htm", FileKind::RegularFile, 1000},
+        {"loose.txt", FileKind::RegularFile, 50},
+    };
+    const std::vector<WeighedFile> weighed = window::weighRows(list.rows());
+    ASSERT_EQ(weighed.size(), std::size(expected));
+    for (std::size_t i = 0; i < weighed.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(weighed[i].name, expected[i].name);
+        EXPECT_EQ(weighed[i].status.kind, expected[i].kind);
+        EXPECT_EQ(weighed[i].status.size, expected[i].size);
+    }
+}
+
+TEST_F(BudgetOnDisk, TheReasonsFollowTheRowsThroughTheEdits)
+{
+    fs::create_directories("web");
+    fs::create_directories("art");
+    writeFile("web/index.htm", pattern(1000, 1));
+    writeFile("art/logo.gif", pattern(200, 2));
+    window::FileList list;
+    list.add({absolute("web"), {"index.htm", "gone.htm"}});
+    list.add({absolute("art"), {"logo.gif", "lost.gif"}});
+    const auto weigh = [&] { return window::weighList(window::weighRows(list.rows())); };
+    window::Budget budget = weigh();
+    EXPECT_EQ(budget.rowReasons, (Reasons{"", "Not found", "", "Not found"}));
+    EXPECT_EQ(budget.text, "gone.htm was not found");
+    EXPECT_EQ(budget.imageLength, 1520u);
+
+    // Once lost.gif stands above gone.htm, it is the first at fault.
+    EXPECT_EQ(list.moveUp({3}), (window::Selection{2}));
+    EXPECT_EQ(weigh().rowReasons, (Reasons{"", "Not found", "Not found", ""}));
+    EXPECT_EQ(list.moveUp({2}), (window::Selection{1}));
+    EXPECT_EQ(weigh().text, "lost.gif was not found");
+
+    // The missing files counted nothing, so the length is the same without their rows.
+    EXPECT_EQ(list.remove({1, 2}), 1u);
+    budget = weigh();
+    EXPECT_TRUE(budget.fits);
+    EXPECT_EQ(budget.rowReasons, (Reasons{"", ""}));
+    EXPECT_EQ(budget.text, "2 of 15 files \u00B7 1,520 of 131,072 bytes \u00B7 129,552 left");
+    EXPECT_EQ(budget.imageLength, 1520u);
+}
+
+TEST_F(BudgetOnDisk, TheSameNameFromTwoFoldersIsADuplicate)
+{
+    fs::create_directories("web");
+    fs::create_directories("art");
+    writeFile("web/index.htm", pattern(1000, 1));
+    writeFile("art/index.htm", pattern(500, 2));
+    window::FileList list;
+    list.add({absolute("web"), {"index.htm"}});
+    list.add({absolute("art"), {"index.htm"}});
+    const auto weigh = [&] { return window::weighList(window::weighRows(list.rows())); };
+    // The image stores bare names, so the folders don't tell the two apart. The reason belongs to
+    // whichever row comes second.
+    const Reasons second{"", "Same name as row 1: the device finds only that one"};
+    EXPECT_EQ(weigh().text, "index.htm is listed twice: the device finds only the first");
+    EXPECT_EQ(weigh().rowReasons, second);
+    EXPECT_EQ(list.moveUp({1}), (window::Selection{0}));
+    EXPECT_EQ(weigh().rowReasons, second);
+
+    // 320 + 500 = 820: the file left is the one from art, which moved up.
+    EXPECT_EQ(list.remove({1}), 0u);
+    const window::Budget budget = weigh();
+    EXPECT_TRUE(budget.fits);
+    EXPECT_EQ(budget.imageLength, 820u);
 }
 
 TEST(ListEdit, RemoveKeepsTheOtherRowsInOrder)
@@ -210,6 +320,8 @@
         {"last", {4}, {"a", "b", "c", "d"}, 3},
         {"several apart", {0, 2, 4}, {"b", "d"}, 0},
         {"several together", {1, 2, 3}, {"a", "e"}, 1},
+        {"the last two", {3, 4}, {"a", "b", "c"}, 2},
+        {"all but the first", {1, 2, 3, 4}, {"a"}, 0},
         {"all, as after Ctrl+A", {0, 1, 2, 3, 4}, {}, std::nullopt},
         {"none", {}, {"a", "b", "c", "d", "e"}, std::nullopt},
     };
@@ -219,6 +331,32 @@
         Rows rows{"a", "b", "c", "d", "e"};
         EXPECT_EQ(window::removeRows(rows, row.selected), row.next);
         EXPECT_EQ(rows, row.rows);
+    }
+}
+
+TEST(ListEdit, RepeatedRemovalsWalkDownTheList)
+{
+    using Rows = std::vector<std::string>;
+    // Each step removes the row that the step before said to select: index 1 while a row follows
+    // there, then the row left above it, and then there is none.
+    const struct {
+        Rows rows;
+        std::optional<std::size_t> next;
+    } steps[] = {
+        {{"a", "c", "d", "e"}, 1},
+        {{"a", "d", "e"}, 1},
+        {{"a", "e"}, 1},
+        {{"a"}, 0},
+        {{}, std::nullopt},
+    };
+    Rows rows{"a", "b", "c", "d", "e"};
+    std::optional<std::size_t> next = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("down to " + std::to_string(step.rows.size()));
+        ASSERT_TRUE(next.has_value());
+        next = window::removeRows(rows, {*next});
+        EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(next, step.next);
     }
 }
 
@@ -244,6 +382,10 @@
         {"two together up", true, {2, 3}, {"a", "c", "d", "b"}, {1, 2}},
         {"two apart down", false, {0, 2}, {"b", "a", "d", "c"}, {1, 3}},
         {"with the first, up: cannot", true, {0, 2}, {"a", "b", "c", "d"}, {0, 2}},
+        {"two together down", false, {0, 1}, {"c", "a", "b", "d"}, {1, 2}},
+        {"two apart up", true, {1, 3}, {"b", "a", "d", "c"}, {0, 2}},
+        {"with the last, down: cannot", false, {1, 3}, {"a", "b", "c", "d"}, {1, 3}},
+        {"all, down: cannot", false, {0, 1, 2, 3}, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
         {"none", true, {}, {"a", "b", "c", "d"}, {}},
     };
     for (const auto& row : cases) {
@@ -261,21 +403,24 @@
         EXPECT_EQ(row.up ? window::canMoveUp(row.selected)
                          : window::canMoveDown(row.selected, rows.size()),
                   after != row.selected);
+        // The opposite move undoes a move. Where the first one was refused there is nothing to
+        // undo, and the opposite one could really move the rows.
+        if (after != row.selected) {
+            const window::Selection back =
+                row.up ? window::moveDown(rows, after) : window::moveUp(rows, after);
+            EXPECT_EQ(back, row.selected);
+            EXPECT_EQ(rows, (Rows{"a", "b", "c", "d"}));
+        }
     }
 }
 
 TEST(ListEdit, TheFileListKeepsEachRowWithItsFolder)
 {
     window::FileList list;
-    list.add({"/a", {"index.htm", "logo.gif"}});
-    list.add({"/b", {"style.css"}});
-    // Shows folder and name together, so a name that moved without its folder would be caught.
-    const auto rows = [&] {
-        std::vector<std::string> paths;
-        for (const window::ListedFile& row : list.rows())
-            paths.push_back(row.folder + "|" + row.name);
-        return paths;
-    };
+    // A pick returns the index of its first new row.
+    EXPECT_EQ(list.add({"/a", {"index.htm", "logo.gif"}}), 0u);
+    EXPECT_EQ(list.add({"/b", {"style.css"}}), 2u);
+    const auto rows = [&] { return rowPaths(list); };
     // Each call works on the order the previous one left, so these steps can't be rearranged.
     EXPECT_EQ(list.moveUp({2}), (window::Selection{1}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"/a|index.htm", "/b|style.css", "/a|logo.gif"}));
@@ -291,4 +436,40 @@
     EXPECT_EQ(list.outputFolder(), "/b");
 }
 
+TEST(ListEdit, PicksAreAppendedAndDuplicatesKept)
+{
+    window::FileList list;
+    // Until the first pick the image goes to the current directory.
+    EXPECT_EQ(list.outputFolder(), "");
+    EXPECT_EQ(list.add({"/a", {"logo.gif", "index.htm"}}), 0u);
+    EXPECT_EQ(list.outputFolder(), "/a");
+    // The same file again, and then another of the same name: both get rows of their own.
+    EXPECT_EQ(list.add({"/a", {"index.htm"}}), 2u);
+    EXPECT_EQ(list.add({"/b", {"index.htm", "style.css"}}), 3u);
+    EXPECT_EQ(rowPaths(list),
+              (std::vector<std::string>{"/a|logo.gif", "/a|index.htm", "/a|index.htm",
+                                        "/b|index.htm", "/b|style.css"}));
+    EXPECT_EQ(list.outputFolder(), "/b");
+    // The list shows the bare name after a slash, whatever the folder.
+    EXPECT_EQ(window::listText(list[2]), "/index.htm");
+    EXPECT_EQ(window::listText(list[3]), "/index.htm");
+}
+
+TEST(ListEdit, ReplacedRowsAreEditedLikePickedOnes)
+{
+    window::FileList list;
+    list.add({"/a", {"index.htm"}});
+    // The output folder is given apart from the rows and need not be the folder of any of them.
+    list.replace({{"/b", "style.css"}, {"/c", "logo.gif"}}, "/d");
+    EXPECT_EQ(rowPaths(list), (std::vector<std::string>{"/b|style.css", "/c|logo.gif"}));
+    EXPECT_EQ(list.outputFolder(), "/d");
+    // Edits leave the output folder alone; the next pick sets it.
+    EXPECT_EQ(list.moveDown({0}), (window::Selection{1}));
+    EXPECT_EQ(list.remove({0}), 0u);
+    EXPECT_EQ(list.outputFolder(), "/d");
+    EXPECT_EQ(list.add({"/e", {"page.htm"}}), 1u);
+    EXPECT_EQ(rowPaths(list), (std::vector<std::string>{"/b|style.css", "/e|page.htm"}));
+    EXPECT_EQ(list.outputFolder(), "/e");
+}
+
 }  // namespace
